When a search fails, the line shown to the user often hides the cause. If the application-id request was answered with an HTTP error or a blank id, only the later search error is reported. A bare status number gives no hint for common cases such as 404 or 429, and a waiting time in seconds sent by the service is dropped. Refused addresses read as unreachable ones, IPv6 hosts run into their port, an empty Message hides a later one, an empty cause leaves empty brackets, and long reasons stop without a mark. Make these failure lines accurate, so that users know what to correct.

The failure line is the user's only explanation of why a search service gave no result, so it has to point at the right cause. The present code puts that line together from the HttpResult and the request address, and in several cases it either loses information that it already holds or words it misleadingly.

The most serious case is in GetPrimaryResults. The text of the first answer goes into the search address as appid, and an HTTP error status still counts as an answer, because httpRequest sets ok to true for 4xx and 5xx. An error page can therefore be sent as the application id. The search service then rejects it, and the user reads a complaint about the search, although the application-id request is what went wrong.

Returning early on such a status would be the obvious cure, but I reject it. SearchClient documents that the whole answer text is taken as the application id, and a gateway may well ignore the id and answer anyway. An early return would turn such a working search into a failure. I keep both requests as they are and only extend the explanation when the search itself was answered with an HTTP error.

The extra explanation depends on three conditions. The search answer must have ok set, its failure text must be non-empty, and the first answer must show trouble, which means a status of 400 or more, or an id that is blank after trimming. If the search service could not be reached at all, the application id is irrelevant and nothing is appended. The same holds after a stop, where ok is false and the failure text is empty.

For the application-id request I report only the host, the status with its meaning and a waiting time, not the Message text from its answer. That request carries the password from the settings, and a service may repeat its input in an error answer. The host, the status and a waiting time are enough to tell the user which step to look at.

An example shows the difference. Suppose the application-id request gets status 503 with a Retry-After of 90, and the search then gets status 400 with the Message "Invalid application id". Today the line is just "Invalid application id". With the change, that text is followed by brackets saying that no application id was given, that the service answered with status 503 and is not available at the moment, and that it asks to wait 90 seconds before the next request.

The second weakness is the status-only line, which is used when the answer holds no Message. A user cannot do much with "(status 404)". I add a short meaning for the statuses that suggest an action: 401 and 403, 404 and 410, 429, and 502 to 504. Other statuses, such as 500, get no meaning, since any guess would be invented. The meaning comes after the existing sentence, so the familiar beginning with the host and the status stays intact.

HttpResult already carries retryAfter, but the failure line ignores it. I use it when it is a positive number of seconds. Times below 120 seconds are shown in seconds, times below two hours in minutes, and longer ones in hours, with minutes and hours rounded up so that the user is never told to come back too early. For instance, 90 stays 90 seconds and 150 becomes 3 minutes. The header may also hold a date in GMT, which the reader would have to convert, so that form adds nothing to the line.

I do not append the meaning or the waiting time when the search service gives its own reason. That reason is more specific than anything a status number can tell, and it should remain recognisable as the service's own words.

Reading that reason needs two corrections. errorMessageOf returns at the first Message element even when the element is empty, so a filled one later in the answer is lost and the user gets the bare status. Continuing past empty elements solves this. The reason is also cut with left(500), which makes a long text look complete. I keep 500 as the upper limit, but let a shortened reason end in an ellipsis, and I avoid leaving half of a surrogate pair before it.

serviceName has a defect with IPv6 addresses. QUrl::host gives such an address without its square brackets, so the port is glued on as if it were another group. For a service at ::1 on port 8765 that answers 404 without a Message, today's line reads "the search service (::1:8765) answered with an HTTP error (status 404)". The new line names "[::1]:8765" and adds that the address may be wrong. Only a literal IPv6 host contains a colon, so host names and IPv4 addresses keep their form.

The branch for requests without a usable answer treats a refused address like a network fault. HttpResult::refused means that the address, or a redirect from it, lies beyond the permitted reach or is not http or https. In that case "could not be reached" sends the user to check the network, when the address is what needs attention. I test refused before the status, and because the flag covers both situations, the wording names the address and a redirect together. The same branch prints empty brackets when the error text is empty, so a small helper adds the brackets only when there is something to put in them.

All of this stays inside the file. The signatures, the values of ok, the returned text and the requests themselves do not change, so research_run.cpp, which passes step.failure to both calls, needs no adjustment. It only receives a more useful string. Whether any test compares a complete status line for one of the explained statuses still has to be checked, because those lines become longer.

Tests should pin down the combined line for a failing application id followed by a failing search, and also that a search which succeeds despite a bad id still leaves the failure empty. Calling searchRequestFailure directly with a prepared HttpResult covers the rest cheaply: an IPv6 address with a port, a refused request, an empty error text, a Retry-After of 1, 119, 120 and 7200, an empty Message before a filled one, and reasons of exactly 500 and 501 characters.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype kMaxScanPosition = 32767; // positions are 16-bit signed in the scan
+constexpr qsizetype kMaxReasonLength = 500;   // of a service's own error text, as shown to the user
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -22,14 +23,30 @@
     return QUrl(address, QUrl::TolerantMode);
 }
 
-// The text of the first <Message> element of an error answer in XML (the search gateway's
-// form), on one line; empty when there is none.
+// A service's error text on one line, at most kMaxReasonLength long; a shortened one ends in an
+// ellipsis.
+QString shortReason(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    QString cut = line.left(kMaxReasonLength - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1); // never half a character
+    return cut.trimmed() + QChar(u'\u2026');
+}
+
+// The text of the first <Message> element that holds any, of an error answer in XML (the search
+// gateway's form), as shortReason gives it; empty when there is none.
 QString errorMessageOf(const QString &text)
 {
     QXmlStreamReader xml(text);
     while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Message")
-            return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(500);
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Message")
+            continue;
+        const QString reason = shortReason(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        if (!reason.isEmpty())
+            return reason;
     }
     return QString();
 }
@@ -39,10 +56,86 @@
 QString serviceName(const QUrl &address)
 {
     QString host = address.host();
+    if (host.contains(QLatin1Char(':'))) // an IPv6 address: keep it apart from the port
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     if (address.port() > 0)
         host += QLatin1Char(':') + QString::number(address.port());
     return host.isEmpty() ? QStringLiteral("the search service")
                           : QStringLiteral("the search service (%1)").arg(host);
+}
+
+// text, followed by the technical cause in brackets when there is one.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// What an HTTP error status tells the user, for those that hint at what to do; else empty.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("it refused access");
+    case 404:
+    case 410:
+        return QStringLiteral("its address may be wrong");
+    case 429:
+        return QStringLiteral("it received too many requests");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("it is not available at the moment");
+    default:
+        return QString();
+    }
+}
+
+// The waiting time a Retry-After header asks for, rounded up to a handy unit; empty when the
+// header is missing or is not a positive number of seconds (it may also hold a date).
+QString waitingTime(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    const auto roundedUp = [seconds](qlonglong unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg(roundedUp(60));
+    return QStringLiteral("%1 hours").arg(roundedUp(3600));
+}
+
+// The line for an answer with an HTTP error status, made without the answer's own text.
+QString httpErrorText(const HttpResult &answer, const QUrl &address)
+{
+    QString text = QStringLiteral("%1 answered with an HTTP error (status %2)")
+                       .arg(serviceName(address), QString::number(answer.status));
+    const QString meaning = statusMeaning(answer.status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    const QString wait = waitingTime(answer.retryAfter);
+    if (!wait.isEmpty())
+        text += QStringLiteral("; it asks to wait %1 before the next request").arg(wait);
+    return text;
+}
+
+// Why the application id taken from an answer is probably useless; empty when it looks fine.
+// The answer's text is left out: its request carried the password, which it might repeat.
+QString applicationIdTrouble(const HttpResult &answer, const QUrl &address, const QString &appId)
+{
+    if (answer.status >= 400)
+        return QStringLiteral("no application id was given: ") + httpErrorText(answer, address);
+    if (appId.trimmed().isEmpty())
+        return QStringLiteral("the application id received for this search was empty");
+    return QString();
 }
 
 } // namespace
@@ -56,16 +149,21 @@
         // Qt's message may name the address; only the host is shown.
         QString why = answer.error;
         why.replace(address.toString(QUrl::RemoveQuery), address.host());
+        if (answer.refused) {
+            return withCause(QStringLiteral("the address of %1, or one it redirects to, is not allowed")
+                                 .arg(service),
+                             why);
+        }
         if (answer.status == 0)
-            return QStringLiteral("%1 could not be reached (%2)").arg(service, why);
-        return QStringLiteral("%1 sent no usable answer (%2)").arg(service, why);
+            return withCause(service + QStringLiteral(" could not be reached"), why);
+        return withCause(service + QStringLiteral(" sent no usable answer"), why);
     }
     if (answer.status < 400)
         return QString();
     const QString reason = errorMessageOf(decodeResponseText(answer));
     if (!reason.isEmpty())
         return reason;
-    return QStringLiteral("%1 answered with an HTTP error (status %2)").arg(service).arg(answer.status);
+    return httpErrorText(answer, address);
 }
 
 QString EncodeQuery(const QString &text)
@@ -138,8 +236,13 @@
                             QStringLiteral("&format=xml&start=1&count=") + count;
     const QUrl url = requestUrl(address);
     const HttpResult answer = httpRequest("POST", url, m_options);
-    if (failure)
+    if (failure) {
         *failure = searchRequestFailure(answer, url);
+        // A search turned down after a bad application id most likely failed because of it.
+        const QString trouble = applicationIdTrouble(appIdAnswer, appIdUrl, appId);
+        if (answer.ok && !failure->isEmpty())
+            *failure = withCause(*failure, trouble);
+    }
     if (!answer.ok)
         return QString();
     if (ok)
